The tests for truncated server packets cover too little. A notice is cut only in the last byte of a kill's second name, and a player property only inside its number. Connect and disconnect notices, earlier cuts and an absent value also need checking, so that half-read packets cannot slip through.

The notice part of this test builds one truncated payload: notice(3, {"Ann", "Bo"}) without its last byte. This proves that a second name which announces two bytes and carries one is refused with the malformed warning and leaves the console empty. Nothing here cuts a notice of kind 1 or 2, and nothing cuts kind 3 before its final byte. The property table has a similar gap: "a cut value" sends the byte 0x80, a number that starts and does not finish, but no case there sends Lives with no value byte.

The case that matters most is a kill notice that stops right after "Ann". An empty second name is valid and means that the level did the killing, so a reader that took a missing name for an empty one would print a wrong line instead of refusing the packet. I could list a few chosen cuts by hand, but a loop over the lengths is shorter and does not depend on me picking the right offsets. For each of the three kinds I send every prefix from one byte up to one byte less than the whole payload. I start at one byte because without the kind it is not clear which notice is being cut, and I do not want to pin down that answer here.

With the present lines, the kind 3 notice is sent once, ending in "B". With the new lines that same payload is the last round of the inner loop for kind 3, so the existing check is kept, and earlier rounds send the prefix that ends after "Ann" and the one that holds only the kind. For the property, Lives with 0x80 stays and Lives with nothing after the actor id joins it.

Each round needs its own LogCapture and a cleared history, otherwise a warning from one prefix would satisfy the check for the next. The trace names the kind and the length, so a failure points at the exact cut. The handler probably runs one validity check after its reads, in which case every prefix gives the same warning text. The loop over the property table probably asserts its warning for each entry, so the new entry should need no assertion of its own, but I still have to check that.

@@ -404,6 +404,7 @@
 		{"a light that is not a number", ambientLight(0x03, std::numeric_limits<float>::quiet_NaN())},
 		{"an infinite light", ambientLight(0x03, std::numeric_limits<float>::infinity())},
 		{"a cut value", property(PlayerPropertyType::Lives, OwnId, [](PacketWriter& w) { w.WriteValue<std::uint8_t>(0x80); })},
+		{"a missing value", property(PlayerPropertyType::Lives, OwnId)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -765,14 +766,16 @@
 		EXPECT_EQ(consoleLines(), c.lines);
 	}
 
-	// A name cut short is malformed and writes nothing.
-	Testing::LogCapture log;
-	Zelk2::UI::InGameConsole::ClearHistory();
-	Bytes cut = notice(3, {"Ann", "Bo"});
-	// Takes the last byte of "Bo" away. The first name is still complete, but no half notice may
-	// come of it.
-	cut.pop_back();
-	send(ServerPacketType::PlayerNotice, cut);
-	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "[MP] ServerPacketType::PlayerNotice - Malformed packet"));
-	EXPECT_TRUE(consoleLines().empty());
-}
+	// A notice cut short anywhere after its kind is malformed and writes nothing. An empty second
+	// name means the level did it, so a missing one must not pass for it.
+	for (const Bytes& whole : {notice(1, {"Ann"}), notice(2, {"Ann"}), notice(3, {"Ann", "Bo"})}) {
+		for (std::size_t length = 1; length < whole.size(); length++) {
+			SCOPED_TRACE(::testing::Message() << "kind " << int(whole[0]) << " cut to " << length << " bytes");
+			Testing::LogCapture log;
+			Zelk2::UI::InGameConsole::ClearHistory();
+			send(ServerPacketType::PlayerNotice, Bytes(whole.data(), whole.data() + length));
+			EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "[MP] ServerPacketType::PlayerNotice - Malformed packet"));
+			EXPECT_TRUE(consoleLines().empty());
+		}
+	}
+}
